The savetool tests cover a dump that is written back unchanged and an edit that is refused, but they never cover an edit that should be accepted. Changing a value in the dumped JSON and writing a new save file is what support would use the tool for, so a tool that dropped or misplaced the change would pass today. Please cover accepted edits to the coin balance, difficulty mode, play time, device identifier and a score's building number. For each, the new save must load with that field alone different, and the tool's own check must accept it.

The write command is exercised in two ways at present. DumpThenWriteGivesBackTheSameFile dumps each sample record, writes the dump back and compares the files byte for byte. CheckAndWriteNameWhatIsWrong changes "coinBalance": 1000 to "coinBalance": true and expects exit code 1, a message naming the field and no out.dat. Neither case writes a changed value that the tool should accept.

That leaves a real gap. A write command that parsed the JSON correctly but mishandled a new value would still give back the unchanged file, because every value in that test is the one that was dumped. The refused edit does not help either, since it ends before any output exists. The successful edit is the path a person actually depends on, and a mistake there damages a player's progress without any message.

I want the new test to state the whole promise: the edited field changes and nothing else does. samples::Differences fits this well, because it returns the names of all stored fields that disagree between two records. If I compare the sample record with the record decoded from out.dat, the expected result is a list with exactly one name. An empty list means that the edit was lost, a different name means that it went to the wrong place, and extra names mean collateral damage.

The alternative is to search a second dump for the new text. I prefer decoding with progress::DecodeSettings, because a second dump runs through the same tool, and a matching mistake in its dump and write commands could cancel out. A byte comparison against a separately modified record would also work, but on failure it only says that two files differ, whereas Differences names the field.

I take the "small" row, because its values are known and it has one easy score. Its coin balance is 1000 plus 4 hard scores, so the dump holds "coinBalance": 1004. Changing that to 2500 must give exit code 0 and the single name coinBalance. The existing refusal test uses the empty record with 1000 instead, and that case keeps its values and its expectations.

The other edits are chosen for different shapes of data. difficultyMode goes from 2 to 3, which is Hard and therefore a valid mode. The play time goes from 246913578 ticks to 36000000000, which is one hour and does not fit in 32 bits, so a narrowed integer would show. The building number of a score goes from 1 to 2, which reaches into a nested list. The expected name there is easyScores[0].Building, because the first score in the dump should be the only easy one.

The device identifier matters for layout. The sample holds device-small, which is 12 characters, and I replace it with 200 characters. A length up to 127 fits in one byte of the stream's length prefix, and 200 does not, so both the prefix and the position of everything after it change. For this edit I match the value alone, because device-small occurs only in the device identifier of that record.

Each edit starts from a fresh copy of the dumped text, so the edits do not accumulate and each one must produce exactly one name. A SCOPED_TRACE with the field name tells which edit failed. If the expected text is missing from the dump, the test has to stop at that point, because writing an unchanged text would only lead to a confusing failure later. I also run the check command on each new file, since a tool that writes a save its own check rejects would be of little use.

With this test, three tests would need the same steps: dump to a file, read the text, put JSON on file and write out.dat from it. The present refusal test spells out its own reading, searching and replacing, including a literal 19 for the length of the matched text. Repeating that for five edits would be error-prone, so I move these steps into the fixture as Dump, Write and Replace, and use them in the existing tests as well. Replace takes the length from the text it searches for, so the hand-counted number goes away.

Two details of these helpers need care. They return the tool's exit status or a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Dump reads the file even when the tool fails: peer::Run appends its error redirection after the redirection to dump.json, so the tool's error message lands in that file and can be printed with the failed assertion.

The existing checks keep their strength. The unchanged round trip still compares whole files for every sample, with the dumped bytes passing through memory and back to a file unaltered. The refused edit still requires exit code 1, the same message and no out.dat. The new test relies on write leaving values as they are entered and on DecodeSettings reading them back, which is what the two sides of the tool are for. I have <string> and <vector> included directly, since the test's table and expected lists use both.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PeerSupport.h"
 #include "SampleRecords.h"
@@ -43,6 +45,26 @@
         // file before the tool is started.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     }
+    // Dumps a save file and hands over the JSON text that a person would edit. If the tool fails,
+    // json holds its error message, since peer::Run sends the error stream to the same file.
+    int Dump(const std::string& save, std::string& json) {
+        int rc = Tool("dump '" + save + "' > '" + Path("dump.json") + "'");
+        auto bytes = Bytes(Path("dump.json"));
+        json.assign(bytes.begin(), bytes.end());
+        return rc;
+    }
+    // Puts the JSON text on file and has the tool write out.dat from it.
+    int Write(const std::string& json, std::string* out = nullptr) {
+        Put(Path("edited.json"), std::vector<uint8_t>(json.begin(), json.end()));
+        return Tool("write '" + Path("edited.json") + "' '" + Path("out.dat") + "'", out);
+    }
+    // Replaces the first occurrence of a text; false if there is none, so the test can stop there.
+    static bool Replace(std::string& json, const std::string& from, const std::string& to) {
+        auto at = json.find(from);
+        if (at == std::string::npos) return false;
+        json.replace(at, from.size(), to);
+        return true;
+    }
     fs::path tool_, dir_;
 };
 
@@ -51,8 +73,9 @@
         SCOPED_TRACE(c.name);
         auto bytes = progress::EncodeSettings(*samples::Build(c));
         Put(Path("in.dat"), bytes);
-        ASSERT_EQ(Tool("dump '" + Path("in.dat") + "' > '" + Path("dump.json") + "'"), 0);
-        ASSERT_EQ(Tool("write '" + Path("dump.json") + "' '" + Path("out.dat") + "'"), 0);
+        std::string json;
+        ASSERT_EQ(Dump(Path("in.dat"), json), 0) << json;
+        ASSERT_EQ(Write(json), 0);
         // Compares whole files byte for byte, so a change in layout fails the test even where the
         // field values survive.
         EXPECT_EQ(Bytes(Path("out.dat")), bytes);
@@ -70,6 +93,35 @@
         EXPECT_NE(out.find(text), std::string::npos) << text;
 }
 
+TEST_F(SaveTool, EditedFieldIsTheOnlyDifference) {
+    struct Edit {
+        std::string from, to, field;
+    };
+    // The texts are those of row 1, "small". The new play time does not fit in 32 bits, and the new
+    // device identifier is too long for a length prefix of one byte.
+    const std::vector<Edit> edits = {
+        {"\"coinBalance\": 1004", "\"coinBalance\": 2500", "coinBalance"},
+        {"\"difficultyMode\": 2", "\"difficultyMode\": 3", "difficultyMode"},
+        {"\"ticks\": 246913578", "\"ticks\": 36000000000", "totalTimePlayed"},
+        {"\"Building\": 1", "\"Building\": 2", "easyScores[0].Building"},
+        {"device-small", std::string(200, 'd'), "DeviceId"},
+    };
+    auto before = samples::Build(samples::Cases()[1]);
+    Put(Path("in.dat"), progress::EncodeSettings(*before));
+    std::string dump, out;
+    ASSERT_EQ(Dump(Path("in.dat"), dump), 0) << dump;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        // Each edit starts from the untouched dump, so exactly one field may differ.
+        std::string json = dump;
+        ASSERT_TRUE(Replace(json, e.from, e.to));
+        ASSERT_EQ(Write(json, &out), 0) << out;
+        EXPECT_EQ(Tool("check '" + Path("out.dat") + "'", &out), 0) << out;
+        auto after = progress::DecodeSettings(Bytes(Path("out.dat")));
+        EXPECT_EQ(samples::Differences(*before, *after), std::vector<std::string>{e.field});
+    }
+}
+
 TEST_F(SaveTool, CheckAndWriteNameWhatIsWrong) {
     std::string out;
     Put(Path("good.dat"), progress::EncodeSettings(*samples::Build(samples::Cases()[0])));
@@ -79,17 +131,11 @@
     EXPECT_EQ(Tool("check '" + Path("bad.dat") + "'", &out), 1);
     EXPECT_NE(out.find("ends early"), std::string::npos) << out;
 
-    ASSERT_EQ(Tool("dump '" + Path("good.dat") + "' > '" + Path("dump.json") + "'"), 0);
-    std::ifstream in(Path("dump.json"));
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto at = json.find("\"coinBalance\": 1000");
-    // Stops the test here if the text is absent, since replace throws on a position of npos.
-    ASSERT_NE(at, std::string::npos);
-    // 19 is the length of the matched text, so the number is replaced whole. The result is still
-    // valid JSON, with the wrong type for this one field.
-    json.replace(at, 19, "\"coinBalance\": true");
-    std::ofstream(Path("edited.json")) << json;
-    EXPECT_EQ(Tool("write '" + Path("edited.json") + "' '" + Path("out.dat") + "'", &out), 1);
+    std::string json;
+    ASSERT_EQ(Dump(Path("good.dat"), json), 0) << json;
+    // The result is still valid JSON, with the wrong type for this one field.
+    ASSERT_TRUE(Replace(json, "\"coinBalance\": 1000", "\"coinBalance\": true"));
+    EXPECT_EQ(Write(json, &out), 1);
     EXPECT_NE(out.find("field coinBalance: an integer was expected"), std::string::npos) << out;
     // A refused write must leave no output file behind.
     EXPECT_FALSE(fs::exists(Path("out.dat")));
